The word count is wrong in two kinds of East Asian text. When Latin letters or digits stand directly against Hangul, a stretch such as "2024년3월5일" counts the numbers as one word altogether, although "2024년 3월 5일" counts each of them. A halfwidth kana with a voicing mark, as in "ｶﾞ", counts as two words although it is one kana.

Each run of letters or digits between Hangul syllables should count as its own word, and a halfwidth voicing mark should add no word to its kana. Words such as "don't" and the character count should stay as they are.

Words are counted in two ways here. A character for which countsAlone is true adds one word when it opens a grapheme. The rest come from the loop over word boundaries, which looks in each stretch for a letter or digit that is not counted alone, adds one word and breaks. That break assumes that a stretch holds at most one word of a script written with spaces.

The assumption fails for Korean. Unicode's word boundary rules treat Hangul syllables as ordinary letters, so there is no boundary between a syllable and a Latin letter or digit next to it. Han ideographs do get boundaries around them, so the same date written in Chinese or Japanese is split properly. The header promises that each Hangul syllable counts as a word of its own, and that only makes sense if the text on either side of a syllable is separate too.

Take "2024년3월5일", which is a single stretch. Its three syllables give three words. The loop then finds the first digit of 2024, adds one and breaks, so the total is 4 and the numbers 3 and 5 are lost. With spaces, "2024년 3월 5일" is five stretches, three of them with a number, and gives 6. Scanning the whole stretch and starting afresh after each syllable finds 2024, 3 and 5, so the unspaced form also gives 6.

The second fault has the opposite sign. The halfwidth voicing marks U+FF9E and U+FF9F are letters to Unicode, but their script is Common, so the switch in countsAlone does not catch them and the list of extra marks omits them. In "ｶﾞ" the kana opens the grapheme and adds one word. The mark is then a letter that is not counted alone, so the loop adds another, and the result is 2. Once the mark is recognised, the result is 1, the same as for the fullwidth kana.

I put the scan of one stretch into a helper, spacedWords, that keeps an inWord flag. A character that counts alone clears the flag, and a letter or number met while the flag is clear sets it and adds a word. Simply dropping the break would count every letter, so some state is needed. The other obvious route is to end a word at anything that is not a letter or digit, but that would split "don't" in two and "1,000" as well. The word boundaries already keep those together, so only characters that count alone may part a stretch.

The voicing marks need slightly different treatment from the other marks. I add them to countsAlone through isVoicingMark, so that a mark with no character before it, at the very start of a text, still counts as one word as it does now. In spacedWords, however, they are skipped before countsAlone is asked. A mark is an accent on what precedes it, so it should neither be a word nor end one. If it ended a word, a stray mark between two Latin letters would turn one word into two.

One small consequence follows from that. A mark typed after a space or a punctuation sign joins that sign's grapheme, so it no longer adds the word that the loop gives it today. I accept this, because such a mark is not a word, and its fullwidth counterparts U+309B and U+309C are symbols that add none either. The character count does not depend on any of this: it rises once for each grapheme whose first code point is not blank, and that condition stays untouched.

Surrogate pairs need the same care as before. The helper reads code points with codePointAt and steps over the low surrogate when the value is above 0xFFFF, so a rare ideograph outside the basic plane parts a stretch just as a common one does. Passing the stretch as a QStringView made with mid copies no text, and each code unit is still visited at most once in this loop. A stretch without any character that counts alone gives at most one word, exactly as the break ensures now.

Tests should pin "2024년3월5일" at 6 words and 9 characters, equal in words to its spaced form, and "SK와LG는" at 4 words where it gives 3 today. "ｶﾞｽ" should give 2 words and 2 characters; at present its word count is 3. As guards against splitting too eagerly, "don't" should remain 1 word and "1,000원" 2. A lone U+FF9E should remain 1 word, which fixes the reason why the mark is in countsAlone at all.

@@ -5,9 +5,15 @@
 
 namespace {
 
+// The halfwidth voiced and semi-voiced sound marks. Unicode calls them letters, but they are
+// written as an accent on the kana before them.
+bool isVoicingMark(char32_t c) {
+    return c == 0xFF9E || c == 0xFF9F;
+}
+
 // A Han ideograph, a kana or a Hangul syllable (or jamo): counted one by one. The prolonged
-// sound mark and the iteration marks belong to no script of their own but are written inside
-// kana and kanji words as letters.
+// sound mark, the iteration marks and the halfwidth voicing marks belong to no script of their
+// own but are written inside kana and kanji words as letters.
 bool countsAlone(char32_t c) {
     switch (QChar::script(c)) {
     case QChar::Script_Han:
@@ -18,7 +24,7 @@
         return QChar::isLetter(c);
     default:
         return c == 0x30FC || c == 0xFF70 || c == 0x3005 || c == 0x309D || c == 0x309E ||
-               c == 0x30FD || c == 0x30FE;
+               c == 0x30FD || c == 0x30FE || isVoicingMark(c);
     }
 }
 
@@ -32,6 +38,29 @@
 bool isBlank(char32_t c) {
     return QChar::isSpace(c) || c == QChar::ObjectReplacementCharacter ||
            QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Format;
+}
+
+// The words in a stretch between two word boundaries that are not one character each. Unicode
+// sets no boundary between a Hangul syllable and a Latin letter or a digit beside it, so a
+// stretch can hold several: the characters that count alone part them. Other signs, such as the
+// apostrophe of "don't" or the comma of "1,000", do not.
+qsizetype spacedWords(QStringView stretch) {
+    qsizetype count = 0;
+    bool inWord = false;
+    for (qsizetype i = 0; i < stretch.size(); ++i) {
+        const char32_t c = codePointAt(stretch, i);
+        if (c > 0xFFFF)
+            ++i;
+        if (isVoicingMark(c))
+            continue;
+        if (countsAlone(c)) {
+            inWord = false;
+        } else if (!inWord && QChar::isLetterOrNumber(c)) {
+            inWord = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -50,28 +79,21 @@
         const char32_t first = codePointAt(text, start);
         if (!isBlank(first)) {
             ++counts.characters;
+            // Only what opens a character is asked, so the voicing mark of a kana adds no word.
             if (countsAlone(first))
                 ++counts.words;
         }
         start = end;
     }
 
-    // The other words: a stretch between word boundaries that holds a letter or a digit of a
-    // script written with spaces.
+    // The other words: the runs of letters and digits of scripts written with spaces. A stretch
+    // between word boundaries holds one at most, or several with Hangul or the like in between.
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text.data(), int(text.size()));
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = words.toNextBoundary();
         if (end < 0)
             end = text.size();
-        for (qsizetype i = start; i < end; ++i) {
-            const char32_t c = codePointAt(text, i);
-            if (c > 0xFFFF)
-                ++i;
-            if (QChar::isLetterOrNumber(c) && !countsAlone(c)) {
-                ++counts.words;
-                break;
-            }
-        }
+        counts.words += spacedWords(text.mid(start, end - start));
         start = end;
     }
     return counts;
